In the GPU draw-plan tests, the case with two batches and mixed opaque ranges leaves some planned draws only partly checked, as does the case with empty and outside batches. A plan with a wrong index count, start or scissor can still pass. Both cases should check the pipeline, index range and scissor of every draw they expect, so that such a mistake fails the test.

The two-batch case calls `plan_draws` with `two` and `mixed`, expects four draws and then checks hand-picked fields. It checks `opaque` on all four draws, but `first` only on the last three, `count` on all except `d2[1]`, and `scissor` only on `d2[3]`. Five of the sixteen values are therefore never compared. The case that keeps a single batch has the same weakness: it checks `first` and `scissor` of `draws[0]`, but neither `count` nor `opaque`.

These gaps matter because the missing values are the ones a splitting mistake would disturb. Suppose the opaque draw at index 30 came back with a `count` of 24 instead of 6. It would then cover the indices up to 54 and draw the blended piece's indices a second time. The present checks accept that plan, because `d2[1]` is only asked for `opaque` and `first`, and `d2[2]` still reports 36 and 18. Likewise, if `d2[0]` carried the second batch's 20 by 20 scissor instead of its own 10 by 10, nothing would fail. Once every field is compared, the first plan fails at draw 1 with 24 against 6, and the second fails at draw 0 on the scissor.

I could add the five missing expectations one by one, but a flat list of sixteen checks makes the next omission just as hard to spot. `DrawCall` from `record.h` already holds exactly the four fields in question, so I prefer an array of expected `DrawCall` values and one loop that compares each field. A missing value then stands out in the table, and the index streamed into each check says which draw is wrong. `DrawCall` declares no equality operator, so I compare field by field and keep using `same` for the scissor. In the single-draw case a table would be heavier than the problem, so two more direct expectations are enough there.

The expected values follow from the inputs and from the documented rules of `plan_draws`. The range starting at 24 ends at 36, beyond the first batch's end at 30, so that batch stays one blended draw from 0 with 30 indices. The range at 30 lies wholly in the second batch and keeps its 6 indices, and every draw of that batch uses its 20 by 20 rectangle. In the other case the first batch has no indices and the second lies outside the 200 by 200 area. The third is left whole, and with no opaque ranges it must be blended with 6 indices.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `d2` by the table's length. I take the expected size from the table, which still means four draws. Every value compared today stays compared, and only the tests change, so the planner itself needs no work.

@@ -74,18 +74,20 @@
   const std::vector<DrawBatch> two{{{0, 0, 10, 10}, 0, 30}, {{0, 0, 20, 20}, 30, 30}};
   const std::vector<OpaqueRange> mixed{{24, 12}, {30, 6}, {54, 6}, {50, 20}};
   const auto d2 = plan_draws(two, mixed, kExtent, kWhole);
-  ASSERT_EQ(d2.size(), 4u);
-  EXPECT_FALSE(d2[0].opaque);  // batch 1 whole: [24, 36) crosses its end
-  EXPECT_EQ(d2[0].count, 30u);
-  EXPECT_TRUE(d2[1].opaque);
-  EXPECT_EQ(d2[1].first, 30u);
-  EXPECT_FALSE(d2[2].opaque);
-  EXPECT_EQ(d2[2].first, 36u);
-  EXPECT_EQ(d2[2].count, 18u);
-  EXPECT_TRUE(d2[3].opaque);
-  EXPECT_EQ(d2[3].first, 54u);
-  EXPECT_EQ(d2[3].count, 6u);
-  EXPECT_TRUE(same(d2[3].scissor, VkRect2D{{0, 0}, {20, 20}}));
+  const VkRect2D ten{{0, 0}, {10, 10}}, twenty{{0, 0}, {20, 20}};
+  const DrawCall want[] = {
+      {false, 0, 30, ten},  // batch 1 whole: [24, 36) crosses its end
+      {true, 30, 6, twenty},
+      {false, 36, 18, twenty},
+      {true, 54, 6, twenty},  // [50, 70) crosses the end of batch 2
+  };
+  ASSERT_EQ(d2.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(d2[i].opaque, want[i].opaque) << i;
+    EXPECT_EQ(d2[i].first, want[i].first) << i;
+    EXPECT_EQ(d2[i].count, want[i].count) << i;
+    EXPECT_TRUE(same(d2[i].scissor, want[i].scissor)) << i;
+  }
 }
 
 TEST(GpuRecord, EmptyBatchesAndBatchesOutsideTheAreaDrawNothing) {
@@ -93,7 +95,10 @@
   const std::vector<DrawBatch> batches{{{0, 0, 100, 100}, 0, 0}, {{500, 500, 50, 50}, 0, 6}, {{0, 0, 100, 100}, 6, 6}};
   const auto draws = plan_draws(batches, {}, kExtent, {{0, 0}, {200, 200}});
   ASSERT_EQ(draws.size(), 1u);
+  // The third batch is left, whole and blended.
+  EXPECT_FALSE(draws[0].opaque);
   EXPECT_EQ(draws[0].first, 6u);
+  EXPECT_EQ(draws[0].count, 6u);
   EXPECT_TRUE(same(draws[0].scissor, VkRect2D{{0, 0}, {100, 100}}));
 }
 
